When the plan's unit is "IN", FormatLongueur gives a blank text for a length of zero or below, so a zero or negative coordinate disappears from the drawing. Zero should read 0", and a negative length should show the text of its size after a minus sign. A negative length that rounds to zero should carry no sign, and one too wide for the 15 characters should show as asterisks. Positive lengths stay as they are.

In the "IN" branch, FormatLongueur passes static_cast<float>(value) straight to FormatLengthFeetInches. That writer's contract is that a length of 0 or below gives a count of 0 and leaves the text untouched. The branch doesn't handle that case, so the caller's text, which BlankString clears just below, stays blank. The metres branch above hands its whole values to WriteFixedIntField, which writes zeros and signs like any other number. The gap matters because the angle dimension code formats the X and Y of a point through FormatLongueur, and a coordinate can easily be zero or negative.

I leave FormatLengthFeetInches alone, because its behaviour for lengths of 0 or below is documented and other code may rely on it. Instead, a small helper beside the other local ones takes over the "IN" case. A positive value still goes to the writer with the same arguments and the full width of 15. For a negative value, the helper formats the size into a separate buffer with a width of 14, which keeps one character for the sign, and then puts "-" in front. This is also the form that ParseLengthFeetInches accepts, since it takes a leading "-".

With value 0, the present lines give a blank text; the new lines give 0" and a count of 2. With value -1000, the present lines again give a blank text. The size, 1000 mm, is 3 feet 3 3/8 inches to the nearest eighth, so the new lines give -3'-3 3/8" with a count of 10, provided the dimension precision does not select the fine form.

Two edge cases need care. A length of -1 is about 0.04 inch, which the eighths form probably rounds to 0", and -0" would be a poor thing to show on a plan. The helper therefore compares the first two characters of the size with 0" and drops the sign when they match. A fraction such as 0 1/2" has a blank in second place, so it keeps its sign. The other case is a size that does not fit in 14 characters: the writer fills its width with asterisks, and a sign followed by asterisks would look like a partial number. The helper then fills all 15 characters with asterisks. In the fine form, a negative length can reach this limit one character earlier than its positive counterpart, which is the price of the sign. Negating after the conversion to float also keeps the smallest 32-bit integer safe.

The signature of FormatLongueur does not change, so its callers compile as before. A test should set the unit to "IN" and pin down 0, -1000 and the unchanged text for 1000, then a negative length of more than five digits of feet for the asterisks. Reading the text for -1000 back through ParseLongueur would be a useful addition, with a tolerance for the rounding to eighths. Any existing check that expects a blank for zero inches would have to be looked at, but I know of no reason for one.

@@ -36,6 +36,35 @@
     int32_t q = 0, r = 0;
     DivideInteger(value, step, q, r);
     return r == 0;
+}
+
+// Writes value in feet and inches from the start of field (kLongueurTextChars characters); n = the
+// characters written. The feet-and-inches writer writes nothing for a length of 0 or below, so zero
+// and the sign of a negative length are written here.
+void WriteFeetInchesField(int32_t value, char* field, int32_t& n)
+{
+    if (value > 0) {
+        FormatLengthFeetInches(static_cast<float>(value), field, kLongueurTextChars, n);
+        return;
+    }
+    // One character of the field is kept for the sign.
+    char size[kLongueurTextChars];
+    BlankString(size, kLongueurTextChars);
+    int32_t m = 0;
+    if (value < 0) FormatLengthFeetInches(-static_cast<float>(value), size, kLongueurTextChars - 1, m);
+    if (m <= 0 || FieldEquals(size, "0\"", 2)) {
+        // A length that rounds to zero carries no sign.
+        SetField(field, kLongueurTextChars, "0\"");
+        n = 2;
+    } else if (size[0] == '*') {
+        // Too wide: asterisks over the whole field, without a sign.
+        std::fill(field, field + kLongueurTextChars, '*');
+        n = kLongueurTextChars;
+    } else {
+        field[0] = '-';
+        std::copy(size, size + m, field + 1);
+        n = m + 1;
+    }
 }
 
 // Clamped to 0..kMaxBlocMembres so the member loops stay within the table's rows; an index that is
@@ -77,9 +106,8 @@
             WriteFixedIntField(field, kNumberField, value / 1000);
         n = GetLongueurChamp(field, kLongueurTextChars);
     } else if (UnitIs("IN")) {
-        // The feet-and-inches writer fills the field from its start, using all 15 characters as
-        // its width.
-        FormatLengthFeetInches(static_cast<float>(value), field, kLongueurTextChars, n);
+        // Written from the start of the field, which may take all 15 characters.
+        WriteFeetInchesField(value, field, n);
     }
     TrimLeadingBlanks(field, n);
     BlankString(text, kLongueurTextChars);
